The emulator can make the reply data of one chosen request unreadable, but the fault tests do not exercise that fault. A break in it would go unnoticed, and the program's handling of a lost reply would then be tested against a wrong machine.

Please cover it. The tests should show that the failing read repeats until the faults are cleared, that the reply can then still be collected, and that another request and a bulk write still work. They should also show that sending a new request over the lost reply is recorded as a violation, and that a second printer is unaffected.

The control interface offers KT316EMU_FAULT_REPLY_FAILS, whose argument is a request code. It documents that the device stalls the read of that request's reply data and that the reply stays uncollected. The fault tests cover neither half of that statement. NeverReadyKeepsTheHeaderBusy stops at the reply header, and WriteFailureFailsAtOnce concerns bulk writes, so a regression in the reply fault would pass unseen.

The fault differs from the counted ones that the comment on FaultTest describes. That comment says that call and write counts start when the fault is set, and that the order of the steps decides which call is struck. A reply fault has no count, because its argument names a request and it lasts until kt316emu_clear_faults. I want the comment to say so, since a reader could otherwise take the 43 in a set_fault call for a position.

The existing Exchange helper does not suit the struck request. It runs a whole exchange including the reply data, and it returns only bytes, so a test could not check the result of the failing read directly. It probably also treats a failed read as a test failure, which I would have to check. I therefore split the exchange into two small fixture helpers. SendRequest sends the data block and the command block, and ReadReply checks that the header is ready, reads the reply data and returns the result of that read.

SendRequest builds the data block from four zero bytes followed by the payload, and the command block from the code and three zero bytes. For code 16 without a payload this gives {0, 0, 0, 0} and then {16, 0, 0, 0}, which are the two blocks that the never-ready test writes by hand. That test can use the helper as well. It still stops if either write fails, because the helper returns true only when both writes return 1.

ReadReply reads the header first for two reasons. A reply data read while no reply is ready is a violation of its own, and I do not want one to blur the result. The header check also shows that the fault leaves the header alone and that the machine is still plugged in. If the fault were confused with an unplug or with the never-ready fault, that check would fail before the data read is judged.

The first case uses request 43 with a reply of 168 bytes. With the fault set for 43, ReadReply(168) has to return 0 twice in a row, since a fault that wore off after one read would contradict the rule that it stays until cleared. After kt316emu_clear_faults, the same reply is read without sending the request again. Byte 144 must then be kMachineId + 64, which is 3 + 64 = 67. The violation list must be empty, because a failed read is no mistake of the program.

The second case sets the fault for request 1, the status request. A complete exchange of request 43 still has to return 67 at byte 144, and a bulk write of "!MC1;" still has to be taken at once. Only then does the test send request 1, with eight payload bytes, and expect the read of its 144 reply bytes to return 0. After the fault is cleared, the 144 bytes arrive. An implementation that ignored the argument and failed every reply would break at the exchange of request 43.

The third case follows the word "uncollected" to its consequence. If the program gives up on the reply and sends another request, the machine should record KT316EMU_VIOLATION_REPLY_UNCOLLECTED. I check that the list is empty before the new request, and that its first entry is of this kind afterwards. I do not compare the whole list, because the interface does not say whether the data block and the command block of one request could each be noted. For the same reason I leave the result of the new request unchecked.

A fault is set for a named printer, so another printer must not feel it. OpeningAnotherPrinterClosesTheFirst already ends with an exchange of request 43 on the second printer and expects 4 + 64 at byte 144. If the first printer has the reply fault for 43 at that point, the same check also shows that the fault stays with the printer it was set for. The pending write and its ECANCELED result are not touched, because the fault concerns reply data only.

I leave errno out of the new checks. The interface says that the device stalls the read, but it names no errno value for that, and a check on EPIPE would rest on a guess. The return value, the header, the kept reply and the violation list are all documented, and together they pin down what the program relies on when a reply is lost.

@@ -11,12 +11,29 @@
 // calls, errno and the overlapped record report them. Call and write counts start when the fault
 // is set, so that Open is not among them. A small stream makes a bulk write wait: it takes what
 // fits and stays pending until status requests or a drain make room. The order of setting the
-// stream, setting the fault and writing therefore decides which call is struck.
+// stream, setting the fault and writing therefore decides which call is struck. The reply fault
+// counts nothing: its argument is a request code, and it strikes every read of the reply data of
+// that request until the faults are cleared.
 class FaultTest : public EmulatorTest {
 protected:
     void SetUp() override {
         EmulatorTest::SetUp();
         ASSERT_EQ(OpenPrinter(), 1);
+    }
+    // The first half of an exchange: the data block, four zero bytes and the payload, then the
+    // command block. The reply is left in the machine.
+    bool SendRequest(uint8_t code, const Bytes& payload = {}) {
+        Bytes block(4, 0);
+        block.insert(block.end(), payload.begin(), payload.end());
+        return WriteBlock(block) == 1 && WriteBlock({code, 0, 0, 0}) == 1;
+    }
+    // The second half: the header has to be ready at once. Returns the result of the read of the
+    // reply data, which the reply fault makes 0.
+    int32_t ReadReply(uint32_t size) {
+        EXPECT_EQ(ReadSlot0(0, 4).at(0), 0x00);
+        int32_t result = -1;
+        ReadSlot0(4, size, &result);
+        return result;
     }
     // Returns 0 both for a write that failed and for one that is pending, so the tests tell them
     // apart with Pending. The byte count is dropped; the overlapped record carries it.
@@ -161,8 +178,7 @@
 
 TEST_F(FaultTest, NeverReadyKeepsTheHeaderBusy) {
     ASSERT_EQ(kt316emu_set_fault(kPrinter, KT316EMU_FAULT_NEVER_READY, 0), 1);
-    ASSERT_EQ(WriteBlock({0, 0, 0, 0}), 1);
-    ASSERT_EQ(WriteBlock({16, 0, 0, 0}), 1);
+    ASSERT_TRUE(SendRequest(16));
     // Many reads in a row, to show that the header does not turn ready after some number of polls.
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(ReadSlot0(0, 4).at(0), 0x01);
@@ -170,6 +186,44 @@
     // The request was kept during the fault, so the header turns ready without sending the blocks
     // again.
     EXPECT_EQ(ReadSlot0(0, 4).at(0), 0x00);
+}
+
+// Only the reply data is out of reach: the header goes on reporting ready, and the reply waits in
+// the machine until the fault is cleared.
+TEST_F(FaultTest, ReplyFailsKeepsTheReplyUntilCleared) {
+    ASSERT_EQ(kt316emu_set_fault(kPrinter, KT316EMU_FAULT_REPLY_FAILS, 43), 1);
+    ASSERT_TRUE(SendRequest(43));
+    // Twice, to show that the first read does not use the fault up.
+    EXPECT_EQ(ReadReply(168), 0);
+    EXPECT_EQ(ReadReply(168), 0);
+    ASSERT_EQ(kt316emu_clear_faults(kPrinter), 1);
+    // The reply comes without sending the request again. Its byte 144 is the machine ID plus 64.
+    EXPECT_EQ(ReadSlot0(4, 168).at(144), kMachineId + 64);
+    EXPECT_TRUE(ViolationKinds().empty());
+}
+
+TEST_F(FaultTest, ReplyFailsStrikesOnlyTheRequestNamed) {
+    ASSERT_EQ(kt316emu_set_fault(kPrinter, KT316EMU_FAULT_REPLY_FAILS, 1), 1);
+    EXPECT_EQ(Exchange(43, {}, 168).at(144), kMachineId + 64);
+    KestrixOverlapped o = {};
+    EXPECT_EQ(Bulk("!MC1;", &o), 1);
+    // Request 1 is the status request, with eight bytes of payload.
+    ASSERT_TRUE(SendRequest(1, Bytes(8)));
+    EXPECT_EQ(ReadReply(144), 0);
+    ASSERT_EQ(kt316emu_clear_faults(kPrinter), 1);
+    EXPECT_EQ(ReadSlot0(4, 144).size(), 144u);
+}
+
+// The failed read does not count as collecting the reply, so going on to another request is noted.
+TEST_F(FaultTest, RequestAfterAFailedReplyIsAViolation) {
+    ASSERT_EQ(kt316emu_set_fault(kPrinter, KT316EMU_FAULT_REPLY_FAILS, 1), 1);
+    ASSERT_TRUE(SendRequest(1, Bytes(8)));
+    ASSERT_EQ(ReadReply(144), 0);
+    EXPECT_TRUE(ViolationKinds().empty());
+    SendRequest(43);
+    const std::vector<int32_t> kinds = ViolationKinds();
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.front(), KT316EMU_VIOLATION_REPLY_UNCOLLECTED);
 }
 
 // The failure is final on return: the record is complete with EIO, and no byte has reached the
@@ -223,6 +277,9 @@
     // With room for 2 bytes the 5-byte write is sure to be pending when the other printer is
     // opened.
     ASSERT_EQ(kt316emu_set_stream(kPrinter, 2, 2), 1);
+    // A fault belongs to the printer it was set for: the second one has to answer request 43 below
+    // in spite of it.
+    ASSERT_EQ(kt316emu_set_fault(kPrinter, KT316EMU_FAULT_REPLY_FAILS, 43), 1);
     KestrixOverlapped o = {};
     ASSERT_EQ(Bulk("!MC1;", &o), 0);
     ASSERT_EQ(OpenPrinter("KT-316 (USB002)"), 1);
